Several board deal tests promise more than they check. The window test for `checkBox` asks only about two of the six ways a cell can complete a line. A comment says the battle after one with colour items draws plainly, but no such battle is dealt. One test has the recolour cursor in its name and never touches it. Failures inside the loops over seeds and cells often don't say which deal or cell broke. Make these tests check what they claim, and make loop failures identify their deal, cell or cursor step, so a broken deal can be traced from the output.

The common problem is a gap between what these tests say and what they establish. Some names and comments describe a general rule while the body samples one or two instances of it. Many checks also sit inside loops and print only the two compared values. I want to close both gaps without weakening any existing check.

The clearest case is the `checkBox` test. Its name speaks of every window, but the positive checks cover only a cell between two in a row and a cell on top of two in a column. A cell in a line of three can stand first, second or third, in a row or in a column, which makes six windows. A `checkBox` that ignored a pair to the right of the asked cell would still pass today.

I could write four more fixed layouts by hand, but the picture strings are easy to get wrong and would still say nothing about the edges. Generating the layouts is safer. For each asked cell, direction and place within the window, I start from eight rows of filler and put a 5 in the two other cells. I skip a window as soon as one of its cells falls off the board. The filler already avoids kind 5, as the existing comment says, so the pair is the only thing that can give a positive answer.

Five asked cells are enough: (3, 4) in the middle and the four corners. At (3, 4) all six windows fit. At a corner, only one row window and one column window fit, so the total is 6 plus 4 times 2, which is 14. I assert that count, because a mistake in the bounds arithmetic could otherwise skip windows and leave the test green with less coverage than it appears to have. As an example, (6, 7) with place 2 along the row puts 5s at (4, 7) and (5, 7), and `checkBox(6, 7, kBallColour5)` must be true. The present lines never ask about that cell at all. Asking all 56 cells would rebuild the board far more often for little extra information.

The second overstated claim is in the colour item test. After each case it checks that the used item list is empty, and the comment concludes that the next battle draws plainly. The case without items comes first, though, so no plain deal ever follows a deal with items. Weights an item battle left behind would go unnoticed here.

The fix is to deal that next battle. After each case I reset the director, start stage 5 again without using any item, and expect type 0, no exclusions and no weights. Take the case with item 12. Today the test confirms type 2 with weights, sees an empty list and moves on. With the extra battle it also requires the following deal to have type 0 and no key 1 in the table. Moving the empty case to the end would be shorter, but it would cover only the items of the case just before it.

I also add item 18 on its own to the cases, with type 1 and one exclusion. The recolour cursor test already depends on that item excluding a single colour: it computes the expected step with one skip, and it says that one skip is enough only while one colour is excluded. Stating the count directly in the table makes that assumption explicit. The values for item 18 follow the pattern of item 19, which gives type 1 with two exclusions.

The same table checks are now needed for two battles per case, so they belong in a helper of the test class. The helper still looks up key 0 with `count` before calling `at`, because `at` throws on a missing key. A second helper checks the colours on the board: each kind is at least 0, is below the colour count and is not an excluded key. It replaces the bare `EXPECT_LT` loop in the random deals and the guarded exclusion loop in the item cases, so both old checks survive and each place gains the other one. The item cases also gain the id and logic map check, which the three-colour deal with item 20 already passes.

The three-colour deal benefits directly. It expects one excluded colour and two dealt kinds, but two kinds could still include the excluded one: with colour 2 excluded, a board of kinds 0 and 2 satisfies both counts. With the colour check that board fails at each cell holding kind 2. That is a stronger statement about the same deal and needs no second battle.

The test named for cell numbers, the logic map and the recolour cursor does two unrelated things and never moves the cursor, which has its own test. I split it in two and drop the cursor from the name. Anyone who filters tests by the old name has to use the new ones. The cell number half keeps its four fixed expectations and adds a round trip over the whole board, so that `getDiamondNumByPos`, `DiamondNode::cellNumber` and `getDiamondPosByNum` agree everywhere. For (3, 2) the number is 18, and 18 must lead back to column 3 and row 2. The fixed expectations stay because a round trip alone would accept two functions that share the same mistake.

The logic map half writes only beyond the left and right sides today. I add (2, 8) and (4, -1), so that each side has one write outside it. `gemAt` and `logicAt` both test against the board's bounds and answer null and -1 outside. `setLogicMap` probably relies on the same test for its writes, and rows deserve the same check as columns. The present test has another weakness: a map that dropped every write would pass it. One write at (6, 7) after the clear, read back as 1, rules that out. The cleared cells must also hold no gem, which is what clearing the board promises.

For the messages, `SCOPED_TRACE` suits loops over deals, because it also covers failures raised inside helpers. At present, if `expectFullAndMarked` finds a wrong id in the deal of seed 8, the output gives two ids and neither the seed nor the stage. With the trace it says seed 8 and stage 9, and the helper's own message adds the cell's number, column and row. The ice loop gets a trace per cell, since its three flag checks name no cell. In the cursor test the position each step starts from is enough.

In the same cursor test, the comment above `getDimdType` says that the returned kind is not needed. The function returns `void`, so the comment misleads anyone who wants to use the result, and I correct it. The new helpers build strings, and the new cases use pairs and vectors, so I include the standard headers for them directly. Since only tests change, what remains to confirm is that the added expectations hold for the current game. The row writes outside the board and the additional windows are the ones I would look at first if a run fails.

@@ -11,6 +11,9 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,10 +25,41 @@
         for (int x = 0; x < 7; ++x)
             for (int y = 0; y < 8; ++y) {
                 const DiamondNode* g = board->gemAt(x, y);
-                ASSERT_TRUE(g);
-                EXPECT_EQ(g->getId(), x + 7 * y + 1);
-                EXPECT_EQ(board->logicAt(x, y), 1);
+                ASSERT_TRUE(g) << cellName(x, y);
+                EXPECT_EQ(g->getId(), x + 7 * y + 1) << cellName(x, y);
+                EXPECT_EQ(board->logicAt(x, y), 1) << cellName(x, y);
             }
+    }
+
+    // A cell as a failure message names it: its number, then its column and row.
+    static std::string cellName(int x, int y) {
+        return "cell " + std::to_string(x + 7 * y + 1) + " at (" + std::to_string(x) + ", " +
+               std::to_string(y) + ")";
+    }
+
+    // For deals of plain gems: every kind is one the stage has and no used item has excluded.
+    static void expectAllowedColours(const MainClearScene* board) {
+        const int colours = BattleView(board).getColorCount();
+        const RandTable& table = BattleView(board).getRandTable();
+        const auto excluded = table.find(0);
+        for (int x = 0; x < 7; ++x)
+            for (int y = 0; y < 8; ++y) {
+                const int kind = kindAt(board, x, y);
+                EXPECT_GE(kind, 0) << cellName(x, y);
+                EXPECT_LT(kind, colours) << cellName(x, y);
+                if (excluded != table.end())
+                    EXPECT_EQ(excluded->second.count(kind), 0u) << cellName(x, y);
+            }
+    }
+
+    // How the battle draws its colours: the type, the number of excluded colours, and whether there
+    // are weights.
+    static void expectColourTable(const MainClearScene* board, int type, std::size_t excluded, bool weights) {
+        EXPECT_EQ(BattleView(board).getRandType(), type);
+        const RandTable& table = BattleView(board).getRandTable();
+        // The count comes first because at() throws on a missing key.
+        EXPECT_EQ(table.count(0) ? table.at(0).size() : 0u, excluded);
+        EXPECT_EQ(table.count(1) > 0, weights);
     }
 };
 
@@ -34,13 +68,13 @@
         srand48(seed);
         // The remainder keeps the stage within 1 to 9: seed 8 gives stage 9, seed 9 gives stage 1.
         // Stage 0 has its own test because its layout is fixed.
-        MainClearScene* board = start(1 + seed % 9);
+        const int stage = static_cast<int>(1 + seed % 9);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", stage " + std::to_string(stage));
+        MainClearScene* board = start(stage);
         ASSERT_TRUE(board);
         expectFullAndMarked(board);
-        EXPECT_FALSE(hasLine(board)) << "seed " << seed;
-        for (int x = 0; x < 7; ++x)
-            for (int y = 0; y < 8; ++y)
-                EXPECT_LT(kindAt(board, x, y), BattleView(board).getColorCount());
+        expectAllowedColours(board);
+        EXPECT_FALSE(hasLine(board));
         eng::Director::instance().reset();
     }
 }
@@ -52,6 +86,7 @@
                                       {14, 1}, {20, 1}, {28, 1}, {35, 1}, {50, 2}, {51, 2},
                                       {53, 2}, {46, 0}, {47, 0}, {55, 0}, {49, 0}};
     for (long seed : {3L, 11L, 97L}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         srand48(seed);
         MainClearScene* board = start(0);
         ASSERT_TRUE(board);
@@ -84,6 +119,7 @@
     // With an empty list the loop would pass without having checked any ice.
     ASSERT_FALSE(ice.empty());
     for (int n = 1; n <= 56; ++n) {
+        SCOPED_TRACE("cell " + std::to_string(n));
         const DiamondPos p = MainClearScene::getDiamondPosByNum(n);
         const DiamondNode* g = board->gemAt(p.x, p.y);
         ASSERT_TRUE(g);
@@ -102,6 +138,7 @@
 
 TEST_F(BoardDealTest, ItemStageHasOneItemInTheTopRow) {
     for (long seed : {1L, 2L, 3L, 4L}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         srand48(seed);
         MainClearScene* board = start(30);
         ASSERT_TRUE(board);
@@ -128,29 +165,31 @@
         std::size_t excluded;
         bool weights;
     };
-    // Key 0 of the table holds the excluded colours and key 1 appears only with weights. Item 19
-    // gives type 1 with two exclusions, item 12 gives type 2 with weights, and both together give
-    // type 3.
-    const Case cases[] = {{{}, 0, 0, false}, {{19}, 1, 2, false}, {{12}, 2, 0, true}, {{19, 12}, 3, 2, true}};
+    // Key 0 of the table holds the excluded colours and key 1 appears only with weights. Item 18
+    // gives type 1 with one exclusion, item 19 gives type 1 with two, item 12 gives type 2 with
+    // weights, and items 19 and 12 together give type 3.
+    const Case cases[] = {{{}, 0, 0, false},
+                          {{18}, 1, 1, false},
+                          {{19}, 1, 2, false},
+                          {{12}, 2, 0, true},
+                          {{19, 12}, 3, 2, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         // Items must be used before start(), since the deal reads and then clears them.
         for (int item : c.items)
             CSingleton<CItemInfo>::getInstance()->usedItem(item);
         MainClearScene* board = start(5);
         ASSERT_TRUE(board);
-        EXPECT_EQ(BattleView(board).getRandType(), c.type);
-        const RandTable& table = BattleView(board).getRandTable();
-        // The count comes first because at() throws on a missing key.
-        EXPECT_EQ(table.count(0) ? table.at(0).size() : 0u, c.excluded);
-        EXPECT_EQ(table.count(1) > 0, c.weights);
-        if (c.excluded) {
-            for (int x = 0; x < 7; ++x)
-                for (int y = 0; y < 8; ++y)
-                    EXPECT_EQ(table.at(0).count(kindAt(board, x, y)), 0u);
-        }
+        expectColourTable(board, c.type, c.excluded, c.weights);
+        expectFullAndMarked(board);
+        expectAllowedColours(board);
         EXPECT_FALSE(hasLine(board));
         // The deal clears the chosen items: the next battle draws plainly.
         EXPECT_TRUE(CSingleton<CItemInfo>::getInstance()->getUseItemList().empty());
+        eng::Director::instance().reset();
+        MainClearScene* next = start(5);
+        ASSERT_TRUE(next);
+        expectColourTable(next, 0, 0, false);
         eng::Director::instance().reset();
     }
 }
@@ -169,6 +208,8 @@
     // Only one of the three colours is excluded, which leaves the two kinds counted below.
     EXPECT_EQ(BattleView(board).getRandTable().at(0).size(), 1u);
     expectFullAndMarked(board);
+    // Two kinds alone would not show that the excluded colour is the one left out.
+    expectAllowedColours(board);
     std::set<int> dealt;
     for (int x = 0; x < 7; ++x)
         for (int y = 0; y < 8; ++y)
@@ -176,21 +217,41 @@
     EXPECT_EQ(dealt.size(), 2u);
 }
 
-TEST_F(BoardDealTest, CellNumbersLogicMapAndRecolourCursor) {
+TEST_F(BoardDealTest, CellNumbersAndPositionsAgree) {
     EXPECT_EQ(MainClearScene::getDiamondPosByNum(56).x, 6);
     EXPECT_EQ(MainClearScene::getDiamondPosByNum(56).y, 7);
     EXPECT_EQ(MainClearScene::getDiamondPosByNum(8).x, 0);
     EXPECT_EQ(MainClearScene::getDiamondPosByNum(8).y, 1);
+    // The board and the gem each number the cells; both must lead back to the same cell.
+    for (int x = 0; x < 7; ++x)
+        for (int y = 0; y < 8; ++y) {
+            const int n = MainClearScene::getDiamondNumByPos(x, y);
+            EXPECT_EQ(DiamondNode::cellNumber(x, y), n) << cellName(x, y);
+            EXPECT_EQ(MainClearScene::getDiamondPosByNum(n).x, x) << cellName(x, y);
+            EXPECT_EQ(MainClearScene::getDiamondPosByNum(n).y, y) << cellName(x, y);
+        }
+}
+
+TEST_F(BoardDealTest, LogicMapTakesNoWriteOutsideTheBoard) {
     MainClearScene* board = start(1);
     ASSERT_TRUE(board);
     board->clearBoard();
-    // Columns 7 and -1 lie just outside the board, so neither write may show up in a real cell.
-    board->setLogicMap(7, 0, 1);
-    board->setLogicMap(-1, 3, 1);
+    // One cell just outside each side of the board: no write there may show up in a real cell.
+    const std::pair<int, int> outside[] = {{7, 0}, {-1, 3}, {2, 8}, {4, -1}};
+    for (const auto& [x, y] : outside)
+        board->setLogicMap(x, y, 1);
     for (int x = 0; x < 7; ++x)
-        for (int y = 0; y < 8; ++y)
-            EXPECT_EQ(board->logicAt(x, y), 0);
-    EXPECT_EQ(board->logicAt(7, 0), -1);
+        for (int y = 0; y < 8; ++y) {
+            EXPECT_EQ(board->logicAt(x, y), 0) << cellName(x, y);
+            EXPECT_EQ(board->gemAt(x, y), nullptr) << cellName(x, y);
+        }
+    for (const auto& [x, y] : outside) {
+        EXPECT_EQ(board->logicAt(x, y), -1) << "at (" << x << ", " << y << ")";
+        EXPECT_EQ(board->gemAt(x, y), nullptr) << "at (" << x << ", " << y << ")";
+    }
+    // A map that dropped every write would pass so far; a write inside the board must hold.
+    board->setLogicMap(6, 7, 1);
+    EXPECT_EQ(board->logicAt(6, 7), 1);
 }
 
 TEST_F(BoardDealTest, RecolourCursorSkipsExcludedColours) {
@@ -210,10 +271,10 @@
         // skip is enough only while one colour is excluded.
         if (want == excluded)
             want = (want + 1) % n;
-        // Called for its side effect of advancing the cursor; the returned kind is not needed.
+        // Returns nothing: the step is read back from the cursor.
         board->getDimdType();
-        EXPECT_EQ(BattleView(board).getRecolorIndex(), want);
-        EXPECT_NE(BattleView(board).getRecolorIndex(), excluded);
+        EXPECT_EQ(BattleView(board).getRecolorIndex(), want) << "from " << from;
+        EXPECT_NE(BattleView(board).getRecolorIndex(), excluded) << "from " << from;
     }
 }
 
@@ -227,6 +288,34 @@
     EXPECT_TRUE(board->checkBox(3, 3, kBallColour5));  // on top of two in the column
     EXPECT_FALSE(board->checkBox(3, 4, kBallColour6)); // another kind
     EXPECT_FALSE(board->checkBox(1, 4, kBallColour5)); // the cell beside is empty
+
+    // The asked cell may stand first, second or third in a line of three, along the row or the
+    // column. All six windows fit around the middle cell, and one of each direction at a corner.
+    const DiamondPos cells[] = {{3, 4}, {0, 0}, {6, 0}, {0, 7}, {6, 7}};
+    int windows = 0;
+    for (const DiamondPos& cell : cells)
+        for (bool alongRow : {true, false})
+            for (int place = 0; place < 3; ++place) {
+                std::vector<std::string> rows(8, ".......");
+                bool fits = true;
+                for (int i = 0; i < 3; ++i) {
+                    const int x = alongRow ? cell.x + i - place : cell.x;
+                    const int y = alongRow ? cell.y : cell.y + i - place;
+                    fits = fits && x >= 0 && x < 7 && y >= 0 && y < 8;
+                    if (fits && i != place)
+                        rows[7 - y][x] = '5';
+                }
+                if (!fits)
+                    continue;
+                ++windows;
+                SCOPED_TRACE(cellName(cell.x, cell.y) + (alongRow ? ", row" : ", column") + ", place " +
+                             std::to_string(place));
+                lay(board, rows);
+                EXPECT_TRUE(board->checkBox(cell.x, cell.y, kBallColour5));
+                EXPECT_FALSE(board->checkBox(cell.x, cell.y, kBallColour6));
+            }
+    // Six in the middle and two at each corner: none was skipped by mistake.
+    EXPECT_EQ(windows, 14);
 }
 
 } // namespace
